The pedal tests check which calibration requests go out, but hardly where the calibration ends up. A successful load is not checked for the calibration it brings, a refused load is not checked for leaving the held one alone, and the save test ends at the acknowledgement. Ending a calibration run has no test either. Please cover these: the load order and values, also when the calibration answer is lost once; the pedals entering and leaving calibration; and a saved record kept by the pedals and read back. A wrong calibration makes the pedals unusable, so this should be pinned down.

The calibration passes through several exchanges: a load reads it, a start and a stop bracket the run that measures it, and a save stores it. The present tests look mostly at the requests. The refused load compares the command list with a single 3, the start test counts two start requests, and the save test stops once `onCalibrationSave` arrives. What I want to add is the other half: what the device object and the virtual pedals hold afterwards.

The clearest gap is the successful load. The opening comment lists a load refused before the calibration is read, but no load that does read it. If the answer were copied from the wrong offset, or not copied at all, none of the exchanges named there would show it. The pedals' load is documented as command 3, then the calibration read 10, then command 5 per profile, so both the order and the resulting record can be checked.

For that I need a calibration in which a mistake is visible. I use raw readings around the pedals' centre of 2^23, from 9000001 for the clutch maximum to 8600006 for the throttle minimum, and the channels Y, Z and X. The six readings all differ, and so do the three channels, so swapped fields fail the comparison. The readings also need more than one byte, which small numbers such as 1 to 6 do not, so a truncated or byte-swapped field fails too.

Take the plain load as an example. The virtual pedals hold that record, while a new device object starts with a calibration of zeros. If the answer to command 10 were dropped after being accepted, `clutchMax` would stay 0, and today nothing in the load checks would object. With the new case, the comparison against 9000001 and the other fields fails. The commands must also begin with 3, 10, 5, 5, 5, since the virtual pedals have three profiles by default.

The second example is the same load with the first answer to the calibration read lost. The request is awaited, so it goes out again after the retry interval, and the expected beginning becomes 3, 10, 10, 5, 5, 5. This matters because the load is a chain in which each answer sends the next request, and the calibration read is the pedals' own link in it. Both variants run through one loop over a boolean, much as the refused load loops over its version and count pairs.

I compare only the beginning of the command list. A load probably closes with an end marker that is sent without waiting for an answer, and whether that marker has arrived by the time `onSettingsLoaded` is seen depends on timing. Waiting for the line to go quiet would settle it, but it would add time for something this case is not about. A size check before the list is shortened keeps a load with too few requests from being padded with zeros.

The refused load gets a small addition. Its command list already shows that no calibration read goes out, but it does not show that the calibration held before survives. Checking for zeros would be weak, because zeros are also what a cleared record contains. So I put the recognisable record into `pedals->calibration` before the load and expect it unchanged after the failure, for both protocol version 3 with 3 profiles and version 4 with 41 profiles.

In the start test, the signal tells me that the tool has seen an acknowledgement, not that the pedals are in calibration. The model exposes `calibrating`, which is true between commands 14 and 15, so I check it right after the two start requests are counted. The first answer is lost in that test, so this also confirms that a repeated start leaves the pedals in calibration rather than toggling them out of it.

The stop deserves its own case. It begins with pedals that are not calibrating, starts them, waits for the signal, clears the received reports and then stops. The first request after that must carry command 15, and the model must leave calibration. The pedals do not answer this command, so there is no signal to wait for. I therefore poll the model with `QTRY_VERIFY`, because the report may be recorded a moment before the model has acted on it. I make no claim here about how often the stop is sent.

The save test already covers the bytes of the request and the copy in the device object. After the acknowledgement I compare the calibration in the model with the same `record`, which shows that the pedals kept it. Then I reset `pedals->calibration` to zeros and run a load. Without that reset the final comparison would pass even if the load brought nothing, because the save itself has already stored the record in the device object. With it, the values 1 to 6 and the channels 2, 0xFF and 1 can only come back from the pedals. The 0xFF channel is worth carrying through, since it stands for a pedal that is not calibrated.

Two small helpers keep this readable. One compares two calibrations with `memcmp`, which is sound because the record is packed and has no padding, and which matches the way the save test already compares. The other asks the model whether it is calibrating, through `withModel`, so the read is serialised with the thread that serves the virtual device. I leave the existing `memcmp` checks in the save test as they are, since rewriting them would gain nothing.

These are additions to the tests alone, so the device class behaves as before, and no existing check is loosened. The opening comment has to change with them, because it lists the exchanges covered and would otherwise leave out the successful load, the stop and the reading back. The cases use the fast timings that `DirectDevice` applies, so the lost answer should cost about one short retry interval rather than the real one.

@@ -1,6 +1,7 @@
 // The pedals' own exchanges on virtual pedals: a load refused before the calibration is read,
-// the calibration start with its longer resend, the calibration save, and the live update sent
-// one debounce after the first edit of a burst.
+// a load that takes the calibration, the calibration start with its longer resend, the
+// calibration stop, the calibration save and its reading back, and the live update sent one
+// debounce after the first edit of a burst.
 
 #include "pedals/usbdevicetarnpedals.h"
 #include "tests/support/directdevice.h"
@@ -21,6 +22,20 @@
 constexpr int kTimeoutMs = 10000;
 // Qt's coarse timers may fire up to 5% early.
 constexpr qint64 kEarlyMs = 50;
+// The readings all differ and so do the channels: a swapped or truncated field shows.
+constexpr TarnUsbPedalsCalibrationV2 kStoredCalibration{
+    9000001, 9100002,         9200003,         8400004,        8500005,
+    8600006, kPedalsChannelY, kPedalsChannelZ, kPedalsChannelX};
+
+bool sameCalibration(const TarnUsbPedalsCalibrationV2& a, const TarnUsbPedalsCalibrationV2& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the virtual pedals are between a calibration start and its stop.
+bool isCalibrating(VirtualDevice& virtualPedals) {
+    return virtualPedals.withModel<PedalsModel>(
+        [](PedalsModel& model) { return model.calibrating; });
+}
 } // namespace
 
 class TestPedalsDevice : public QObject {
@@ -39,11 +54,39 @@
                     model.setProfileCount(size_t(count));
                 });
             DirectDevice<UsbDeviceTarnPedals> pedals(virtualPedals);
+            pedals->calibration = kStoredCalibration;
             QSignalSpy failed(pedals.get(), &UsbDeviceTarnPedals::onSettingsLoadFailed);
             pedals->loadSettings();
             QVERIFY(failed.wait(kTimeoutMs));
             QVERIFY(waitUntilQuiet(virtualPedals, kFastQuietMs));
             QCOMPARE(commandsOf(virtualPedals.receivedReports()), std::vector<int>({3}));
+            QVERIFY(sameCalibration(pedals->calibration, kStoredCalibration));
+        }
+    }
+
+    // The calibration is read before the profiles; when its answer is lost, the load goes on
+    // with the answer to the resend.
+    void loadTakesThePedalsCalibration() {
+        for (const bool answerLost : {false, true}) {
+            VirtualBus bus;
+            VirtualDevice& virtualPedals = bus.addPedals();
+            virtualPedals.withModel<PedalsModel>(
+                [](PedalsModel& model) { model.calibration = kStoredCalibration; });
+            std::vector<int> expected = {3, 10, 5, 5, 5};
+            if (answerLost) {
+                virtualPedals.scriptAnswers(kCmdLoadCalibration, {{AnswerFate::Lost, 0}});
+                expected = {3, 10, 10, 5, 5, 5};
+            }
+            DirectDevice<UsbDeviceTarnPedals> pedals(virtualPedals);
+            QSignalSpy loaded(pedals.get(), &UsbDeviceTarnPedals::onSettingsLoaded);
+            pedals->loadSettings();
+            QVERIFY(loaded.wait(kTimeoutMs));
+            QVERIFY(sameCalibration(pedals->calibration, kStoredCalibration));
+            // What follows the last profile is not looked at: it may still be on its way.
+            std::vector<int> commands = commandsOf(virtualPedals.receivedReports());
+            QVERIFY(commands.size() >= expected.size());
+            commands.resize(expected.size());
+            QCOMPARE(commands, expected);
         }
     }
 
@@ -60,6 +103,7 @@
         std::vector<ReceivedReport> starts =
             withCommand(virtualPedals.receivedReports(), kCmdStartCalibration);
         QCOMPARE(starts.size(), size_t(2));
+        QVERIFY(isCalibrating(virtualPedals));
         const uint64_t resentAfterMs = (starts[1].timeMicros - starts[0].timeMicros) / 1000;
         // Well past the usual resend (150 ms here); the virtual pedals may log the first request
         // late on a loaded machine.
@@ -73,6 +117,24 @@
         QVERIFY(waitForWrites(virtualPedals, 2));
         QVERIFY(clock.elapsed() < UsbDeviceTarnPedals::kCalibrationStartRetryMs);
         QCOMPARE(started.count(), 1);
+    }
+
+    // The stop takes the pedals out of calibration; they do not answer it.
+    void stopEndsTheCalibration() {
+        VirtualBus bus;
+        VirtualDevice& virtualPedals = bus.addPedals();
+        DirectDevice<UsbDeviceTarnPedals> pedals(virtualPedals);
+        QSignalSpy started(pedals.get(), &UsbDeviceTarnPedals::onCalibrationStarted);
+        QVERIFY(!isCalibrating(virtualPedals));
+        pedals->startCalibration();
+        QVERIFY(started.wait(kTimeoutMs));
+        QVERIFY(isCalibrating(virtualPedals));
+
+        virtualPedals.clearReceivedReports();
+        pedals->stopCalibration();
+        QVERIFY(waitForWrites(virtualPedals, 1));
+        QCOMPARE(int(virtualPedals.receivedReports()[0].data[1]), 15);
+        QTRY_VERIFY(!isCalibrating(virtualPedals));
     }
 
     // The wizard's record is the calibration from the moment it is sent, acknowledged or not.
@@ -91,6 +153,16 @@
         QCOMPARE(std::memcmp(&pedals->calibration, &record, sizeof record), 0);
         QSignalSpy saved(pedals.get(), &UsbDeviceTarnPedals::onCalibrationSave);
         QVERIFY(saved.wait(kTimeoutMs));
+        const TarnUsbPedalsCalibrationV2 kept = virtualPedals.withModel<PedalsModel>(
+            [](PedalsModel& model) { return model.calibration; });
+        QVERIFY(sameCalibration(kept, record));
+
+        // The next load reads back what the pedals kept.
+        pedals->calibration = TarnUsbPedalsCalibrationV2{};
+        QSignalSpy loaded(pedals.get(), &UsbDeviceTarnPedals::onSettingsLoaded);
+        pedals->loadSettings();
+        QVERIFY(loaded.wait(kTimeoutMs));
+        QVERIFY(sameCalibration(pedals->calibration, record));
     }
 
     // A burst of edits goes out once, one debounce after its first edit: later edits do not
